The upload route and the bearer token check each spell out their plain-text 400 answers by hand, repeating the status and content type around every message. The upload handler also sends its result from several branches, each naming the response and the route again, so the decision about what an upload yields is tangled up with sending it. Please remove this repetition, so that a branch states just its message or result and the upload handler reads as simply as the RPC one. Clients must see the same statuses, bodies, content types and order of checks as today.

Four branches in this code answer 400 in plain text. Two concern the `Authorization` value, one the upload's `Content-Type`, and one a `Dropbox-API-Arg` that cannot be decoded. Each builds a braced `RouteResult` with 400 first, the message in the middle and `kPlainText` last, and passes it to `Answer` with the route. Only the message and the route differ, yet the message is buried between two constants that must be right each time.

The cost is more than length. The default `contentType` of `RouteResult` is `application/json`, so a new 400 branch that forgets `kPlainText` still compiles and sends a plain sentence labelled as JSON. Tying the status and the type together in one place removes that chance for any branch that uses it. I therefore want a small function, `AnswerBadRequest`, that takes the response, the detail and the route, and does nothing except call `Answer` with 400 and `kPlainText`.

`ServeUpload` has a related problem. After reading the argument it has three possible endings: a write failure, a body that is too large, or whatever `store.upload` returns. Each ending calls `Answer` with the same `response` and the same `kUploadRoute`, and the first two also need a bare `return` afterwards. If someone adds another check and omits that `return`, the handler answers and then carries on to store the file, and the later answer replaces the earlier one.

All three endings already are `RouteResult` values. `WriteFailure` and `CloudStore::upload` both return one, and the 409 is a braced one. So I make the decision a function that returns a `RouteResult`, `StoreUpload`, and leave `ServeUpload` to read the argument and send the single result. A branch that returns a value cannot fall through by accident, and the function no longer needs the request or the response at all.

I considered going further and letting `ReadUploadArgument` return an error value too, so that it would not answer by itself. That would need a type holding either a `Json` or a `RouteResult`, and `ReadRpcArgument` in the shared header already follows the convention of answering and then returning `nullopt`. Keeping the upload reader on that convention means both kinds of route read alike, which is worth more than a purer signature in one of them.

I also considered putting the 400 helper beside `Answer` in the shared header, since `ReadRpcArgument` builds two such answers itself. That would widen the work to code that other route files include, and nothing here requires it. A function local to this file covers the four branches I am concerned with, and it can move later if the header wants it.

Take an upload with `Content-Type` set to `text/html`. Today the branch passes `Answer` the status 400, the detail `Bad HTTP "Content-Type" header: "text/html". Expecting one of "application/octet-stream", "text/plain; charset=dropbox-cors-hack".` and `kPlainText`. With the helper, `Answer` receives the same three values and the same `kUploadRoute`, so the prefix `Error in call to API function "files/upload": ` is still put in front by `Answer` and the body is identical. The two spaces before "Expecting" are part of the text and have to survive the rewrapping. The same goes for an `Authorization` value of `Basic abc`, which is quoted back inside its message as before.

For the upload, take a body one byte over the limit, 157286401 bytes, with a readable argument and no write error. Today `finish` succeeds, `tooLarge()` is true, and the 409 with `payload_too_large/...` is sent from inside that branch. Afterwards `StoreUpload` returns that 409 and `ServeUpload` sends it once. The `RouteResult` keeps its default JSON content type in both cases, because the braces still give only the status and the body.

The order of the checks matters and must not move. The argument is read first, so a bad argument answers 400 even when the body is also too large or failed to write. Then `finish` runs, so a write failure wins over the size check, and the size check comes before `store.upload`, so an oversized body never reaches the store. `StoreUpload` is called only when the argument is present, which also means that `finish` is still not called for an unreadable argument.

Tests of the routes should pass untouched, since no answer differs. If I wanted to pin this down, I would check the full body and content type of each of the four 400 answers, because those are the strings being rewrapped. I would also send an oversized upload with a malformed argument and expect the 400, and the same body with a good argument and expect the 409. Whether such cases exist already still has to be checked.

@@ -16,6 +16,12 @@
 
 using RpcOperation = RouteResult (CloudStore::*)(const Json&);
 
+// Answers 400 with a plain-text detail, as Dropbox does for a malformed request.
+void AnswerBadRequest(httplib::Response& response, const std::string& detail,
+                      const std::string& route) {
+    Answer(response, {400, detail, kPlainText}, route);
+}
+
 // Checks the bearer token; answers and returns false when it is not good.
 bool Authorized(TokenStore& tokens, const httplib::Request& request, httplib::Response& response,
                 const std::string& route) {
@@ -24,21 +30,17 @@
         value = request.get_param_value("authorization");
     }
     if (value.empty()) {
-        Answer(response,
-               {400,
-                "Must provide HTTP header \"Authorization\" or URL parameter "
-                "\"authorization\".",
-                kPlainText},
-               route);
+        AnswerBadRequest(response,
+                         "Must provide HTTP header \"Authorization\" or URL parameter "
+                         "\"authorization\".",
+                         route);
         return false;
     }
     if (value.rfind("Bearer ", 0) != 0 || value.size() == 7) {
-        Answer(response,
-               {400,
-                "Invalid authorization value in HTTP header \"Authorization\": \"" + value +
-                    "\".  Expecting \"Bearer <oauth2-access-token>\".",
-                kPlainText},
-               route);
+        AnswerBadRequest(response,
+                         "Invalid authorization value in HTTP header \"Authorization\": \"" +
+                             value + "\".  Expecting \"Bearer <oauth2-access-token>\".",
+                         route);
         return false;
     }
     const TokenStore::Check check = tokens.check(value.substr(7));
@@ -66,12 +68,11 @@
                                        httplib::Response& response) {
     const std::string type = request.get_header_value("Content-Type");
     if (type != "application/octet-stream" && type != kCorsHack) {
-        Answer(response,
-               {400,
-                "Bad HTTP \"Content-Type\" header: \"" + type +
-                    "\".  Expecting one of \"application/octet-stream\", \"" + kCorsHack + "\".",
-                kPlainText},
-               kUploadRoute);
+        AnswerBadRequest(response,
+                         "Bad HTTP \"Content-Type\" header: \"" + type +
+                             "\".  Expecting one of \"application/octet-stream\", \"" + kCorsHack +
+                             "\".",
+                         kUploadRoute);
         return std::nullopt;
     }
     std::string text = request.get_header_value("Dropbox-API-Arg");
@@ -86,34 +87,34 @@
     }
     Json argument = Json::parse(text, nullptr, false);
     if (!headerSafe || argument.is_discarded()) {
-        Answer(response,
-               {400, "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON", kPlainText},
-               kUploadRoute);
+        AnswerBadRequest(response,
+                         "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON",
+                         kUploadRoute);
         return std::nullopt;
     }
     return argument;
+}
+
+// Stores a received body; the file's metadata, or the error that kept it out of the cloud.
+RouteResult StoreUpload(CloudStore& store, UploadBody& body, const Json& argument) {
+    int errorNumber = 0;
+    if (!body.finish(&errorNumber)) {
+        // A full or unwritable cloud, as Dropbox reports it for the path.
+        return WriteFailure(errorNumber);
+    }
+    if (body.tooLarge()) {
+        return {409, ErrorBody("payload_too_large/...", Json{{".tag", "payload_too_large"}})};
+    }
+    return store.upload(argument, body.path());
 }
 
 // files/upload once its whole body is in the staging file.
 void ServeUpload(CloudStore& store, UploadBody& body, const httplib::Request& request,
                  httplib::Response& response) {
     const std::optional<Json> argument = ReadUploadArgument(request, response);
-    if (!argument) {
-        return;
+    if (argument) {
+        Answer(response, StoreUpload(store, body, *argument), kUploadRoute);
     }
-    int errorNumber = 0;
-    if (!body.finish(&errorNumber)) {
-        // A full or unwritable cloud, as Dropbox reports it for the path.
-        Answer(response, WriteFailure(errorNumber), kUploadRoute);
-        return;
-    }
-    if (body.tooLarge()) {
-        Answer(response,
-               {409, ErrorBody("payload_too_large/...", Json{{".tag", "payload_too_large"}})},
-               kUploadRoute);
-        return;
-    }
-    Answer(response, store.upload(*argument, body.path()), kUploadRoute);
 }
 
 }  // namespace
